The accounting walk tests always build their list with the router's own hosts, so a list wrong only in a host is never tried. Cover a plain walk with one unknown host at the start, middle or end, because counters shown under a wrong host mislead users.

`listed()` builds the list that the walk is given, and it fills every `host` from `host_of(i)` and every `phone` from `1000 + i`. Each element it returns therefore pairs the host and phone meant for the same index. A test that wants a list with one wrong host has to alter an element afterwards. The other cases probably differ from the router in the phone, or in host and phone together when the table shifts. If the walk compared phones alone, such cases could still pass while counters appeared under a host the router does not hold at that position.

I want the wrong host to be an option of `listed()`, because that function already decides what each element is called. An optional index defaulting to -1 leaves plain `listed()` calls as they are: `i` starts at 0, so it never equals -1. The replacement host is `host_of(LINES)`, one past the last index the loop uses, so it cannot repeat a host elsewhere in the list. Walking the linked nodes in the test to overwrite one would also work, but it would hide the purpose behind pointer steps.

Today `listed()` gives index 10 the host `host_of(10)` and the phone "1010". With `listed(10)`, the phone is still "1010" and only the host becomes `host_of(LINES)`. After a plain walk over that list, position 9 should be free of doubt and hold `own_charge(9)`, while position 10 and those after it should be `HIGHSTATE_COUNTERS_MOVED` with a charge of 0. `highstate_lines_changed()` should return 1.

The edges are worth pinning because they leave one side of the check empty or with a single position. With the wrong host at position 0 no value may be shown, and with it at `LINES - 1` only the last value is withheld. I keep to the plain walk: a read and reset also clears counters in the router, and what is kept of them is a separate question. Each round needs a fresh router, so the test calls `SetUp()`, empties `due` and zeroes the clocks before `start("")`.

@@ -152,13 +152,14 @@
         return done();
     }
 
-    // The line targets as a table read gives them: names and slots.
-    static ListObject* listed()
+    // The line targets as a table read gives them: names and slots; the one
+    // at `unknown_host`, if any, with a host the router does not hold.
+    static ListObject* listed(int unknown_host = -1)
     {
         ListObject* list = listhelp_new_line_list();
         for (int i = 0; i < LINES; ++i) {
             auto* t = static_cast<LineTarget*>(myutil_malloc(sizeof(LineTarget)));
-            myutil_copy_text(t->host, host_of(i).c_str());
+            myutil_copy_text(t->host, host_of(i == unknown_host ? LINES : i).c_str());
             myutil_copy_text(t->phone, std::to_string(1000 + i).c_str());
             t->index = i;
             list->ops->list_append(list, t);
@@ -315,4 +316,26 @@
     lines->ops->list_destroy(lines);
 }
 
+// A host alone that is not the router's, with the right phone, is enough:
+// at the start, in the middle and at the end of the list.
+TEST_F(AccountingWalk, AHostTheRouterDoesNotHoldShowsNothingFromItsPositionOn)
+{
+    for (int differs : {0, 10, LINES - 1}) {
+        SCOPED_TRACE("host differs at " + std::to_string(differs));
+        SetUp();
+        due.clear();
+        now = clock_ms = 0;
+        start("");
+        ListObject* lines = listed(differs);
+        ASSERT_TRUE(walk(false, lines));
+        EXPECT_EQ(highstate_lines_changed(), 1);
+        for (int p = 0; p < LINES; ++p) {
+            const bool moved = p >= differs;
+            EXPECT_EQ(highstate_counters_doubtful(p), moved ? HIGHSTATE_COUNTERS_MOVED : 0);
+            EXPECT_EQ(at(lines, p).counters.charge, moved ? 0u : own_charge(p));
+        }
+        lines->ops->list_destroy(lines);
+    }
+}
+
 }  // namespace
